Some of the CRC-32 tests check less than their comments promise. In the fill test, no two neighbouring cases keep the count and change just the byte, so a cached result that ignores the byte would pass. In the zlib comparison, an odd start shortens the block, so a length from 0 to 63 can go unchecked, and a build without zlib skips that comparison entirely. Make the fill cases catch a stale byte, check the promised lengths in full, and verify short blocks at unaligned starts in builds without zlib too. Failures should identify the inputs involved.

The fill test exists largely because flash_crc32_fill caches the result of its last call, and that cache is module-wide. Its comment says that a result wrongly carried over from the previous call would show. For that to hold, the cases must separate the two halves of the cache key, which are the count and the byte.

The present cases separate only one half. Going from 256 to 257 with 0xA5 changes the count alone, so a cache that ignored the count would fail there. The only neighbours with equal counts are the two 70000 entries, and both use 0xFF. Everywhere else a change of byte comes together with a change of count. A cache that compared only the count would therefore recompute at every step that matters and pass the whole list.

A concrete pair makes this clear. Suppose the cache looked at the count alone, and the test asked for 70000 bytes of 0xFF and then 70000 bytes of 0x00. The second call would return the CRC of the 0xFF block, while flash_crc32 over the real vector of zeros gives a different value. The present list goes from 70000 straight to a count of 0, so that question is never asked. I add 70000 with 0x00 after the repeated pair, 257 with 0x5A between two 257 cases with 0xA5, and a second 1000 case with another byte. The return to 0xA5 also catches a byte that is stored once and never refreshed.

The zlib test has a different fault. Its comment says that the first 64 rounds take each length from 0 to 63 once, and size does take those values. The block handed to both functions, however, has size - skip bytes, and skip is randomly 0 or 1 for a non-empty block. In round 63 with skip equal to 1, the vector holds 63 bytes and the comparison covers 62 of them. In round 1 with skip equal to 1, it compares nothing at all. Whether a given short length is really checked in those rounds depends on the random draw.

The remedy is to allocate size + skip bytes and compare size of them. Round 63 then compares 63 bytes whatever the start is, and the comment above size becomes true as written. The alternative is to drop skip in the first 64 rounds, but that would give up unaligned starts for exactly the short blocks where head and tail handling matters most. The block still ends at the end of the vector, so a memory checker can still notice a read past the end.

I also widen skip to the range 0 to 7. An offset of 1 is a single misalignment, whereas code that loads four or eight bytes at a time can behave differently at offsets 2, 3 or 5. I have not confirmed which load width the implementation uses, but eight offsets cover both of these widths. The empty block no longer needs a special case, because skipped bytes are now allocated even when size is 0, and a length of 0 gives 0 from both sides. The seed stays 42, but the changed order and range of the draws mean that the random blocks differ from today's, which is harmless because no expected value depends on them.

Even with that repaired, a build without zlib skips the comparison, so its checks of unaligned starts are too thin. I want a deterministic test there that goes through every offset from 0 to 7 with every length from 0 to 63. It needs an expected value that does not come from the code under test. Comparing flash_crc32 with flash_crc32_update fed one byte at a time would be easy, but both probably rest on the same table, so a table error could cancel out.

I therefore write a small bit-by-bit reference from the reflected polynomial 0xEDB88320, starting with all ones and inverting at the end. It is slow, but 512 blocks of at most 63 bytes cost next to nothing. A reference can be wrong too, so the known-values loop checks it against the same c.crc that it expects from flash_crc32. The reference takes an int32_t length and loops while the index is below it, so a zero or negative length gives 0 without touching the pointer, which matches the contract of flash_crc32.

The data for that test should make a misplaced read visible. A constant fill would hide a read that starts one byte too early, because the bytes would be the same. A simple formula over the index with an odd multiplier gives 71 different byte values, which is one more than the largest offset of 7 plus the largest length of 63 needs.

The traces deserve attention as well. With several cases sharing count 257, 70000 or 1000, printing only the count no longer tells which case failed. I print the byte next to it, converted to int so that it appears as a number and not as a character. The zlib trace likewise gains skip beside size, since the start offset is half of what one needs to reproduce a failure.

None of this asks anything new of the CRC functions. A fill must equal the CRC of the repeated bytes, and a CRC must not depend on the address where the data starts. Every existing fill case stays, and so does the comparison of each fill with flash_crc32. The opening comment has to change, because zlib is no longer the only oracle.

@@ -1,5 +1,5 @@
-// CRC-32 on the host: known values everywhere, zlib as the oracle where the
-// build has it.
+// CRC-32 on the host: known values and a bit-by-bit reference everywhere,
+// zlib as a second oracle where the build has it.
 #include "services/flash/flash_crc.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 
 // Lets string literals be passed as bytes. A null pointer stays null.
 const uint8_t* bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// CRC-32 one bit at a time, straight from the reflected polynomial. Slow, but it uses nothing of
+// the code under test. Like flash_crc32, it gives 0 for a length of 0 or less.
+uint32_t reference_crc32(const uint8_t* data, int32_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int32_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 TEST(FlashCrc32, KnownValuesAndTheSelfTest) {
   EXPECT_EQ(flash_crc32_selftest(), 1);
@@ -40,6 +51,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(flash_crc32(bytes(c.text), c.length), c.crc);
+    // The reference has to earn its place as an oracle on the same values.
+    EXPECT_EQ(reference_crc32(bytes(c.text), c.length), c.crc);
   }
 }
 
@@ -57,18 +70,37 @@
   EXPECT_EQ(flash_crc32_update(0x12345678u, bytes(text), -5), 0x12345678u);
 }
 
+TEST(FlashCrc32, ShortBlocksMatchTheReferenceAtEveryStartOffset) {
+  constexpr int32_t kMaxOffset = 7;
+  constexpr int32_t kMaxLength = 63;
+  // No two bytes are equal, so a read from the wrong place changes the CRC.
+  std::vector<uint8_t> data(kMaxOffset + kMaxLength);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+  data.push_back(static_cast<uint8_t>(data.size() * 37 + 11));
+  for (int32_t offset = 0; offset <= kMaxOffset; ++offset) {
+    for (int32_t length = 0; length <= kMaxLength; ++length) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
+      const uint8_t* start = data.data() + offset;
+      EXPECT_EQ(flash_crc32(start, length), reference_crc32(start, length));
+    }
+  }
+}
+
 TEST(FlashCrc32, FillIsTheCrcOfRepeatedBytesAndStartsConsistent) {
   // Before any other fill: count 0 is the CRC of nothing.
   EXPECT_EQ(flash_crc32_fill(0, 0), 0u);
-  // Neighbouring cases change only the count (256, 257), repeat both values (70000 twice) or
-  // change the byte, so a result wrongly carried over from the previous call would show.
+  // Some neighbouring cases change only the count (256 to 257), some change only the byte (at
+  // 257, 70000 and 1000) and one pair repeats both values (70000 of 0xFF), so a result wrongly
+  // carried over from the previous call would show whichever of the two was ignored.
   struct Case {
     int32_t count;
     uint8_t byte;
-  } cases[] = {{1, 0xFF}, {7, 0x00}, {256, 0xA5}, {257, 0xA5}, {70000, 0xFF}, {70000, 0xFF},
-               {0, 0xFF}, {-3, 0x12}, {1000, 0x12}};
+  } cases[] = {{1, 0xFF},     {7, 0x00},     {256, 0xA5},   {257, 0xA5}, {257, 0x5A},
+               {257, 0xA5},   {70000, 0xFF}, {70000, 0xFF}, {70000, 0x00},
+               {0, 0xFF},     {-3, 0x12},    {1000, 0x12},  {1000, 0xED}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " byte "
+                                    << static_cast<int>(c.byte));
     // A negative count becomes an empty vector, so the expected CRC is that of no bytes.
     std::vector<uint8_t> data(c.count > 0 ? c.count : 0, c.byte);
     EXPECT_EQ(flash_crc32_fill(c.count, c.byte),
@@ -83,13 +115,14 @@
     // The first 64 rounds take each length from 0 to 63 once; the later ones are random, below
     // 70000.
     const size_t size = round < 64 ? round : rng() % 70000;
-    std::vector<uint8_t> data(size);
+    // A start off the allocation's alignment exercises the unaligned loads. The skipped bytes
+    // come on top of size, so the length compared is size itself.
+    const size_t skip = rng() % 8;
+    std::vector<uint8_t> data(size + skip);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    // An odd start exercises the unaligned loads.
-    const size_t skip = size > 0 ? rng() % 2 : 0;
-    SCOPED_TRACE(size);
-    EXPECT_EQ(flash_crc32(data.data() + skip, static_cast<int32_t>(size - skip)),
-              crc32(0, data.data() + skip, static_cast<uInt>(size - skip)));
+    SCOPED_TRACE(testing::Message() << "size " << size << " skip " << skip);
+    EXPECT_EQ(flash_crc32(data.data() + skip, static_cast<int32_t>(size)),
+              crc32(0, data.data() + skip, static_cast<uInt>(size)));
   }
   // Compares all 256 entries with zlib's own table and stops at the first mismatch.
   const z_crc_t* table = get_crc_table();
